When a test of the sales lines screen fails, its cleanup closes the list without saying what was on it, so the log shows only the one comparison that went wrong. A hand-over that ends on another screen yields just a null pointer, and a refusal message during the document openings is recorded but not shown when the mode check fails. A failing test should leave in the log what the open list showed, which view a failed hand-over ended on, and the text of an unexpected message. Passing tests should log nothing new and check no less.

The weakness lies in what remains after a failure. `cleanup()` is a single call to `reportwindow::closeScreens(frame)`, made whether the test passed or not. When a comparison fails, the test function returns, the cleanup runs, and the grid that held the evidence is gone. The log keeps the failed comparison and nothing of the list around it.

That matters here because these tests point at rows by number. `viewDocument` selects `index(9, 1)` and expects LS-9, then `index(6, 1)` and expects XT-1. If the order of the list changes, the failure speaks about a mode or a document number, while the cause is that another line stands in that row. Finding this out today means running the test again with extra output or under a debugger.

The natural moment to speak is `cleanup()`, before the screens are closed. Qt Test runs it after a failed test function as well, once per data row, and `QTest::currentTestFailed()` tells whether there is anything to report. One condition there serves all the tests that open the list, including those added later. The alternative is to give individual comparisons a longer description, but that has to be repeated at each check and is easily forgotten at the next one.

To print the list, the cleanup has to know it. `openFromMenu()` and `openHandedOver()` both return the view to the test as a local pointer, so I also keep it in a member, `shown`. It is a `QPointer`, because a screen can be closed and deleted while the test is still running, and a plain pointer would then be read after its object is gone. Asking `ScreenRegistry::lastView()` in the cleanup would be weaker: `viewDocument` opens a stand-in `QWidget` for the return, and that is then probably the last view instead of the list.

What gets printed should cover what the tests look at: the product, store, handler and period labels, then the status line, the text in the search box and the current row, then the column titles and every grid row after its index. The totals row comes along as the last row, because the model holds it like the others. The row index uses the same numbering that the tests pass to `index()`, so a shifted line can be recognised directly.

One trap is the wait for the count. The helper `gridOf()` calls `waitForCount()`, whose default limit is 60000 milliseconds. If a test fails because the count does not arrive, a report that goes through `gridOf()` could spend that time once more. The report therefore reads the model from the grid directly and prints whatever stands there. The status line then tells whether the list was still counting, which is a useful fact in itself.

I write one warning per line of text instead of one long message. The description handed to `QVERIFY2` may be cut at a fixed length, depending on the Qt version, and a list with many columns would probably exceed that. Separate warnings also keep each row on its own line in the log. `noquote()` leaves the Chinese captions as they are, without the quotes and escapes that `QDebug` otherwise puts around a string.

The hand-over needs a word of its own. `openHandedOver()` casts the last view to `CSpxsmxView`, and the result is null when that view is something else. Suppose the last view is a plain `QWidget`: today the caller gets a null pointer and its check can only say that the pointer is null. With the new lines the log first says that the last view is `QWidget`, not the sales lines. When there is no view at all it says "no view". The caller still receives null, so its own check fails as before.

In `viewDocument` the `ScriptedPrompter` named `p` swallows messages: it records them, and the cleanup cannot reach it because it is a local of the test. Take a refusal at the first opening. Today the stand-in does not run, `mode` stays empty, and the comparison reports an empty text against "hong", with no hint that a message was given. With `QVERIFY2(p.messages.isEmpty(), qPrintable(p.last()))` before it, the failure carries the text of that message. The same check follows the opening of XT-1.

These two checks ask for nothing new of the program. The test probably ends by comparing all recorded messages with the one refusal it provokes on purpose, so neither earlier opening may give a message even now. The difference is that an unwanted message is caught at the opening that caused it and is quoted. The comparisons of mode and number stay where they are.

For a second case, let one of the earlier lines be missing, so that LS-9 stands in row 8 and the totals row in row 9. The totals row opens nothing, no message is given, and `mode` is again empty against "hong". Today that is the whole story. With the report the log also shows the current row as 9, LS-9 in the line for row 8 and the totals in the line for row 9, and the mistake can be read off without another run.

A test that opens no list can fail too, and then the report says in one line that no sales lines list is open. `shown` is cleared in the cleanup so that one test cannot report the screen of the one before it. On a pass the condition is false and nothing is printed. No test can pin this output down without failing itself, so what has to hold is that the existing cases still pass, and that a deliberately wrong expectation, tried once by hand, prints the list.

@@ -19,8 +19,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
@@ -52,6 +54,45 @@
 // The text colour the grid paints a cell with.
 QColor textColour(CReportView* v, int row, int column) { return uitest::textColour(v->frame()->grid(), row, column); }
 
+// The grid as text for the report of a failed test: the column titles, then each row after its
+// index, the totals row included. It reads the model as it stands, since gridOf() would wait for
+// a count that may be the very thing that did not come.
+QStringList gridAsText(const QTableView* grid)
+{
+    const QAbstractItemModel* m = grid->model();
+    const QString between = QStringLiteral(" | ");
+    QStringList titles;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titles << m->headerData(c, Qt::Horizontal).toString();
+    QStringList out{QStringLiteral("columns: ") + titles.join(between)};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString().trimmed();
+        out << QStringLiteral("row %1: %2").arg(QString::number(r), cells.join(between));
+    }
+    return out;
+}
+
+// Writes what the list shows to the test log: its labels, the state of its frame and its grid.
+// Each line is a warning of its own, because one long message may be cut short.
+void logScreen(CSpxsmxView* v)
+{
+    if (!v) {
+        qWarning("no sales lines list is open");
+        return;
+    }
+    const QStringList labels{v->productLabel()->text(), v->storeLabel()->text(), v->handlerLabel()->text(),
+                             v->periodLabel()->text()};
+    auto* f = v->frame();
+    qWarning().noquote() << "labels:" << labels.join(QStringLiteral(" | "));
+    qWarning().noquote() << "status:" << f->statusLabel()->text();
+    qWarning().noquote() << "search box:" << f->searchEdit()->text();
+    qWarning().noquote() << "current row:" << f->grid()->currentIndex().row();
+    for (const QString& line : gridAsText(f->grid()))
+        qWarning().noquote() << line;
+}
+
 ChosenPeriod salesMay2024() { return reportwindow::monthChosen(2024, 5); }
 }
 
@@ -64,6 +105,9 @@
     TestDb db;
     CMainFrame* frame = nullptr;
     Ids ids;
+    // The list the test opened last, which cleanup() logs when the test has failed. It turns null
+    // by itself when the screen is deleted earlier.
+    QPointer<CSpxsmxView> shown;
 
     // Opens the list by its menu command with the period question already answered. Without a
     // period the list covers all times.
@@ -71,9 +115,10 @@
     {
         // The period is captured by value in both lambdas because the inner one stays in the view
         // after this function has returned.
-        return reportwindow::open<CSpxsmxView>(frame, cmd::OnOpenSpxsmx, [period](CSpxsmxView* v) {
+        shown = reportwindow::open<CSpxsmxView>(frame, cmd::OnOpenSpxsmx, [period](CSpxsmxView* v) {
             v->choosePeriod = [period] { return period; };
         });
+        return shown;
     }
     // Opens the list the way another report does, with a request and an optional period. The
     // result is null when the last view is of another class, so callers check it before use.
@@ -81,7 +126,12 @@
     {
         openSalesLines(r, period);
         QCoreApplication::processEvents();
-        return qobject_cast<CSpxsmxView*>(ScreenRegistry::lastView());
+        QWidget* last = ScreenRegistry::lastView();
+        shown = qobject_cast<CSpxsmxView*>(last);
+        // The caller's check can only say that the pointer is null, so the reason is logged here.
+        if (!shown)
+            qWarning("the last view is %s, not the sales lines", last ? last->metaObject()->className() : "no view");
+        return shown;
     }
 
 private Q_SLOTS:
@@ -99,7 +149,14 @@
         ids = seed();
         addLines(ids);
     }
-    void cleanup() { reportwindow::closeScreens(frame); }
+    void cleanup()
+    {
+        // Runs after a failed test too, and is the last moment at which its list is still open.
+        if (QTest::currentTestFailed())
+            logScreen(shown);
+        shown.clear();
+        reportwindow::closeScreens(frame);
+    }
 
     void monthFromTheMenuShownAndExported()
     {
@@ -327,10 +384,14 @@
         QTableView* g = v->frame()->grid();
         g->setCurrentIndex(gridOf(v)->index(9, 1));  // LS-9, reversed
         v->OnViewDocument();
+        // A message here means that the document was refused. Its text says more than the empty
+        // mode the next line would report.
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.last()));
         QCOMPARE(mode, QStringLiteral("hong"));
         QCOMPARE(number, QStringLiteral("LS-9"));
         g->setCurrentIndex(gridOf(v)->index(6, 1));  // XT-1
         v->OnViewDocument();
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.last()));
         QCOMPARE(mode, QStringLiteral("view"));
         QCOMPARE(number, QStringLiteral("XT-1"));
 
